The knob's drawing fits one widget size only. The track follows the widget, but the stroke width, the glow and the pointer are fixed in points. On a widget 24 points across, the pointer crosses the track and reaches past the widget's edge; on one 72 points across, it is a small stub in the middle, far from a thin ring.

Make the knob keep its proportions at any size, so that it reads the same wherever it is placed. A knob 36 points across must look as it does today, and very small knobs need lines thick enough to see.

The drawing mixes two kinds of length. The track's radius comes from the shorter side of `rect()`, so the ring grows and shrinks with the widget. Everything else is a literal: the stroke is `kAnchoCapas`, which is 3, the glow radius is 3, and the pointer is `QRectF(-1, -13, 2, 8)`, which spans 13 to 5 points above the centre whatever the size.

Those literals suit a side of 36, the size that the comment on the radius uses as its example. There the radius is 16.5 and the stroke covers 15 to 18 points from the centre. The pointer's tip at 13 leaves a gap of 2 inside the ring. That is a balanced picture, so I take it as the reference layout.

At a side of 24 the same literals go wrong. The radius is 10.5, so the ring covers 9 to 12 points from the centre, but the pointer still reaches 13. It runs across the whole stroke, and when it stands upright its last point lies beyond the top of the widget, where it is cut off. The pointer is then hard to tell from the ring it is meant to point at.

At a side of 72 the failure is the opposite one. The radius is 34.5 and the ring's inner edge is 33 points out, while the pointer still ends at 13. That leaves 20 empty points between the two, and the ring is as thin as on a knob half the size. Nothing is clipped, but the value is harder to read on the bigger control, which is the wrong way round.

The cause is that no single place decides the layout. I therefore put the reference lengths in named constants next to `kAnchoCapas` and let one function, `medirPerilla`, turn the widget's rectangle into the lengths of a drawing. It returns a small struct with the centre, the circle of the track, the stroke width, the glow radius, and the pointer's two ends and thickness. `pintar()` then takes its lengths from that struct and holds no literal length of its own.

The obvious shorter route is to call `p.scale()` with the side divided by 36 and keep the literals. It gives the right result at 24 and 72, but it also scales line thickness without limit. At a side of 12 the ring would be 1 point wide and the pointer two thirds of a point, and a ring painted at an alpha of 0.1 almost vanishes at that width. I want thickness to stop shrinking before the rest does, and a painter transform cannot treat the two differently.

So there are two factors. `escala` is the side over 36 and governs the glow, the gap and the pointer's length. `grosor` is the same factor but never below 0.5, and it governs the stroke and the pointer's thickness. The limit takes effect below a side of 18, where the stroke stays at 1.5 points and the pointer stays 1 point thick.

Once thickness has a floor, the pointer's tip can no longer be 13 times the scale, because the stroke takes up more of the radius than its proportional share. I measure the tip from the ring's inner edge instead: the radius, less half the stroke, less a gap of 2 scaled points. In that way the pointer stays inside the ring even while the floor is in force, and above a side of 18 the formula gives the plain proportional value.

With a side of 24 the new lengths are a stroke of 2, a radius of 11, and a pointer from about 3.33 to 8.67 points out. The ring's inner edge is at 10, so a gap of about 1.33 remains and nothing leaves the widget. With a side of 72 the stroke is 6, the radius is 33 and the pointer runs from 10 to 26, with the inner edge at 30. With a side of 12 the stroke is 1.5, the radius is 5.25 and the pointer runs from about 1.17 to 3.83.

At a side of 36 both factors are exactly 1. The radius is 18 less 1.5, the tip is 16.5 less 1.5 less 2, and the near end is 13 less 8, which gives 16.5, 13 and 5 without rounding. The pointer is 2 thick with corners of radius 1, and the glow radius is 3. The numbers passed to the painter are therefore today's numbers, and the picture does not change at that size.

Tiny widgets need two decisions. Below a side of 6.75 the pointer's near end would fall on the far side of the centre, so I hold it at 0. When the tip itself is not above 0, there is no room for a pointer and nothing is drawn. That happens up to a side of 3.375. The present test on the radius gives up at 3 or less, and since a widget's size is a whole number of points, the same sizes stay blank. An empty rectangle gives a negative tip and takes the same early return.

I compute the lengths on each paint and do not keep them between paints. Storing them would need new fields in the class, and the work is a handful of arithmetic operations beside several antialiased strokes. It also means that a resized knob cannot be painted with lengths from its former size. Widgets that are not square keep today's behaviour: the shorter side sets the size and the drawing stays centred in the rectangle.

The value side needs no attention. `arcoDesde()` and `arcoHasta()` are fractions of the track, and `giro()` is an angle, so neither depends on points. Code that reads those accessors gets what it gets now. What a user notices is that knobs at sides other than 36 look different: thinner lines and a shorter pointer when smaller, thicker lines and a longer pointer when larger.

A test should render the knob at several sizes with a value of 0.5, so that the pointer stands upright, and with `setActiva(false)`, so that no glow blurs the samples. At a side of 72, a sample 20 points above the centre must be white, where today it is empty. At a side of 24, a sample about 9.5 points above the centre must show the background, because it falls in the gap between the tip and the ring; today the pointer covers it. A side of 36 deserves a check that 9 points above the centre is white and 14 points is background, which holds both now and afterwards. A last render at a side of 3 should leave the picture untouched.

@@ -2,7 +2,8 @@
  * Draws a rotary control in two stages: actualizar() turns the live mixer value into m_visto and
  * the two arc ends, and pintar() only reads those. Setters that change which value is shown, or
  * where its arc starts, go through olvidar(), which drops the value drawn so far; those that
- * affect only the look ask for a plain update().
+ * affect only the look ask for a plain update(). The lengths of the picture come from
+ * medirPerilla(), which fits a layout made for a side of 36 points to the widget's size.
  */
 #include "console/vistas/perillacapas.h"
 
@@ -16,7 +17,18 @@
 
 namespace {
 
+// The side the knob is laid out for. The lengths below are in points at that side and follow the
+// widget's shorter side.
+constexpr double kLadoPerilla = 36;
+// The stroke of the track and of the value arc, and the blur of the arc's glow.
 constexpr double kAnchoCapas = 3;
+constexpr double kHaloPerilla = 3;
+// The pointer: its thickness, its length, and the gap between its tip and the ring.
+constexpr double kAgujaAncho = 2;
+constexpr double kAgujaLargo = 8;
+constexpr double kAgujaHueco = 2;
+// Thicknesses stop shrinking at half their size, so that a very small knob can still be read.
+constexpr double kGrosorMinimo = 0.5;
 
 // The knob's track from fraction `a` to `b`: 270° clockwise from the lower left over the top.
 QPainterPath pista(const QRectF& caja, double a, double b)
@@ -27,6 +39,44 @@
     camino.arcMoveTo(caja, 225 - a * 270);
     camino.arcTo(caja, 225 - a * 270, -(b - a) * 270);
     return camino;
+}
+
+// The lengths of one drawing, in points.
+struct MedidasPerilla
+{
+    QPointF centro;
+    // The square around the circle that the track's stroke is centred on.
+    QRectF caja;
+    double trazo = 0;
+    double halo = 0;
+    // The pointer's far and near ends, as distances from the centre, and its thickness.
+    double punta = 0;
+    double cola = 0;
+    double aguja = 0;
+};
+
+// Fits the layout to the rectangle `r`: a side of 36 gives a radius of 16.5 and a pointer from 13
+// to 5 points from the centre, and a side of 72 gives twice that. `punta` is not above 0 when the
+// ring leaves no room for a pointer.
+MedidasPerilla medirPerilla(const QRectF& r)
+{
+    const double lado = std::min(r.width(), r.height());
+    const double escala = lado / kLadoPerilla;
+    const double grosor = std::max(escala, kGrosorMinimo);
+
+    MedidasPerilla m;
+    m.centro = r.center();
+    m.trazo = kAnchoCapas * grosor;
+    m.halo = kHaloPerilla * escala;
+    m.aguja = kAgujaAncho * grosor;
+    // Half the pen's width comes off the radius so the stroke stays inside the widget.
+    const double radio = lado * 0.5 - m.trazo * 0.5;
+    m.caja = QRectF(m.centro.x() - radio, m.centro.y() - radio, 2 * radio, 2 * radio);
+    // Measured from the ring's inner edge, so the tip clears it also where the stroke has stopped
+    // shrinking.
+    m.punta = radio - m.trazo * 0.5 - kAgujaHueco * escala;
+    m.cola = std::max(m.punta - kAgujaLargo * escala, 0.0);
+    return m;
 }
 
 } // namespace
@@ -114,34 +164,32 @@
 void PerillaCapas::pintar(QPainter& p)
 {
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r = rect();
-    // Half the pen's width comes off the radius so the stroke stays inside the widget: a side of
-    // 36 gives 16.5.
-    const double radio = std::min(r.width(), r.height()) * 0.5 - 1.5;
-    if (radio <= 0)
+    const MedidasPerilla m = medirPerilla(rect());
+    // Too small for a ring with a pointer inside it.
+    if (m.punta <= 0)
         return;
-    const QPointF c = r.center();
-    const QRectF caja(c.x() - radio, c.y() - radio, 2 * radio, 2 * radio);
-    QPen lapiz(QColor::fromRgbF(1, 1, 1, 0.1f), kAnchoCapas);
+    QPen lapiz(QColor::fromRgbF(1, 1, 1, 0.1f), m.trazo);
     lapiz.setCapStyle(Qt::RoundCap);
-    p.strokePath(pista(caja, 0, 1), lapiz);
+    p.strokePath(pista(m.caja, 0, 1), lapiz);
 
     if (m_visto >= 0) {
-        const QPainterPath arco = pista(caja, m_arcoDesde, m_arcoHasta);
+        const QPainterPath arco = pista(m.caja, m_arcoDesde, m_arcoHasta);
         if (m_activa)
-            pintarSombraTrazo(p, arco, kAnchoCapas, m_color, 3, 0.6);
+            pintarSombraTrazo(p, arco, m.trazo, m_color, m.halo, 0.6);
         QColor tinta = m_color;
         tinta.setAlphaF(m_activa ? 1.0f : 0.25f);
         lapiz.setColor(tinta);
         p.strokePath(arco, lapiz);
 
-        // The pointer, from 13 to 5 points above the centre, turned with the value.
+        // The pointer, drawn upright above the centre and turned with the value; its corners are
+        // rounded by half its thickness.
+        const double canto = m.aguja * 0.5;
         p.save();
-        p.translate(c);
+        p.translate(m.centro);
         p.rotate(giro());
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
-        p.drawRoundedRect(QRectF(-1, -13, 2, 8), 1, 1);
+        p.drawRoundedRect(QRectF(-canto, -m.punta, m.aguja, m.punta - m.cola), canto, canto);
         p.restore();
     }
 }
